The DALI project properties tests store a schedule only for the duration test and leave both test flags at their defaults. They should also cover set flags, differing schedules for both tests, and which test each schedule index sets, so that mixed-up settings are noticed.

The round trip of filled DaliProjectProperties sets one thing: a daily schedule with an interval of 14 at index 1. Schedule 0 keeps its default, and so do both entries of testFlags, which are false. A reader that loses the flags, or puts the first flag in the place of the second, still gives an object equal to the original, because false and false look the same in either order.

A round trip also has a limit of its own: it compares the copy with the object that was written, not with what the test meant to store. If setTestSchedule(1, daily) put the schedule at index 0, or dropped it, the original would already be wrong and the copy would match it. So stronger input values are not enough, and the schedule indexes need a direct check through testSchedule(false) and testSchedule(true). In the same way, I want to compare testSettings() with the settings just passed to setTestSettings before the second round trip, so that a setter that does nothing cannot go unnoticed.

For the round trip, I start from the settings that already hold the 14-day schedule, set the flags to true and false, and give schedule 0 an interval of 30. If the reader swaps the flags, the present input still reads back as false and false and passes, while the new input reads back as false and true and fails. Swapped schedules give 30 and 14 in the wrong places and fail too. I prefer this to a fixed byte layout, because the stored bytes of a daily schedule belong to DaliTestSchedule, and its own tests are probably the better place to pin them. A swap made consistently in both writing and reading would still pass here.

For the indexes, I store an interval of 7 at index 0 and 90 at index 1, then expect 7 for the function test and 90 for the duration test. The setter takes a signed qint32 and is documented to ignore values other than 0 and 1, so the same test also passes -1 with a default schedule. Because both schedules are already filled at that point, a setter that wrongly treats -1 as either index replaces 7 or 90 with the default monthly schedule, and the comparison fails. Only test code has to change, since the expected results follow from the documented behaviour of the setters.

@@ -44,6 +44,14 @@
     DaliTestSchedule daily;
     daily.setDaily(14);
     properties.setTestSchedule(1, daily);
+    OrvelloTest::expectRoundTrip(GetParam(), properties);
+    // The two flags differ, and so do the two schedules, so a value read into the other's place
+    // shows.
+    DaliTestSettings settings = properties.testSettings();
+    settings.testFlags = {true, false};
+    settings.schedules[0].setDaily(30);
+    properties.setTestSettings(settings);
+    EXPECT_TRUE(properties.testSettings() == settings);
     OrvelloTest::expectRoundTrip(GetParam(), properties);
 
     DaliSceneDirectory directory;
@@ -126,6 +134,21 @@
             monthly.bytes() + monthly.bytes());
 }
 
+TEST(DaliSceneTest, PropertiesSetSchedulesByIndex)
+{
+    DaliTestSchedule functionTest;
+    functionTest.setDaily(7);
+    DaliTestSchedule durationTest;
+    durationTest.setDaily(90);
+    DaliProjectProperties properties;
+    properties.setTestSchedule(0, functionTest);
+    properties.setTestSchedule(1, durationTest);
+    // A negative index is ignored, so neither schedule goes back to the default.
+    properties.setTestSchedule(-1, DaliTestSchedule());
+    EXPECT_EQ(properties.testSchedule(false), functionTest);
+    EXPECT_EQ(properties.testSchedule(true), durationTest);
+}
+
 TEST(DaliSceneTest, CloneCopiesWithoutId)
 {
     DaliScene scene;
